When standard output or standard error is redirected to a file, std::cout.tellp() returns -1, seekp() sets failbit, and a buffer passed to rdbuf()->pubsetbuf() is ignored. A program that notes where a section starts, or wants a larger buffer for a long listing, needs these calls to reach the redirected stream's own buffer. On a console they should behave as they do today.

console_text_buffer replaces the stream buffer of std::cout or std::cerr and keeps the previous one in bytes_. Text arrives through xsputn, and sync() already distinguishes the two cases: on a console it returns 0, otherwise it calls bytes_->pubsync(). The class does not do the same for positioning and buffering. The protected virtuals seekoff, seekpos and setbuf keep the defaults of std::streambuf, which return -1 for both seeks and do nothing for setbuf. The buffer that could answer these calls is there, but nothing asks it.

Take standard output redirected to an empty file, with a program that writes "abc" and then calls std::cout.tellp(). Today the call ends in the default seekoff and gives -1, although three bytes were written. With the override it reaches bytes_->pubseekoff and gives 3. If the program then calls seekp(0), the default seekpos returns -1 today, so the stream gets failbit and later insertions are lost until it is cleared. With the override the position becomes 0 and the next text overwrites the start of the file.

I override the three virtuals and let each make the same check as sync(): console(GetStdHandle(which_)). The alternative is to put bytes_ back as the stream's buffer whenever the output is not a console. However, the standard handle can change while the program runs, and the class asks for it on each call for that reason, so the choice belongs inside the buffer. On a console each override calls the std::streambuf version explicitly. A console has no position to report and its text is not buffered here, so those results stay exactly what they are now.

The return value of setbuf needs care. The previous buffer returns a pointer to itself on success, and passing that pointer on would hand the caller a buffer that bypasses the console conversion. I therefore return this on success and nullptr on failure. Callers will notice one consequence: an array given to pubsetbuf is now really used for a redirected stream, so it has to live as long as the stream uses it, which is the usual contract. A pipe also takes the redirected branch. Its own buffer probably still reports -1 for a position, because a pipe cannot seek, and that is the right answer. I also extend the class comment to say who answers these calls.

A test should redirect standard output to a file, write "abc", expect tellp() to give 3, then call seekp(0), write "x" and find "xbc" in the file. With line ends in the text the position may count the carriage returns that a text-mode stream adds, so the test should keep to one line. A second case on a console should still expect -1 from tellp(). For pubsetbuf, the test can check that the returned pointer is std::cout.rdbuf(), called before any output is written.

@@ -66,7 +66,8 @@
 
 // The stream buffer of std::cout or std::cerr. It keeps nothing back but the start of a split
 // character: what the program writes reaches the console at once, and an interrupting Ctrl-C
-// finds no text waiting to be drawn after the restore.
+// finds no text waiting to be drawn after the restore. While the standard handle is a file or a
+// pipe, the stream's own buffer answers for the position and takes the buffer to write through.
 class console_text_buffer final : public std::streambuf {
  public:
   console_text_buffer(DWORD which, std::streambuf* bytes) : which_(which), bytes_(bytes) {}
@@ -104,6 +105,25 @@
   }
 
   int sync() override { return console(GetStdHandle(which_)) ? 0 : bytes_->pubsync(); }
+
+  // A console has no position, so there both seeks fail, as they do for any plain buffer.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode mode) override {
+    if (console(GetStdHandle(which_))) return std::streambuf::seekoff(offset, from, mode);
+    return bytes_->pubseekoff(offset, from, mode);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    if (console(GetStdHandle(which_))) return std::streambuf::seekpos(position, mode);
+    return bytes_->pubseekpos(position, mode);
+  }
+
+  // Text for a console is not buffered, so there the request changes nothing. The caller gets
+  // this buffer back, never the stream's own one, which would write past the conversion.
+  std::streambuf* setbuf(char* buffer, std::streamsize size) override {
+    if (console(GetStdHandle(which_))) return std::streambuf::setbuf(buffer, size);
+    return bytes_->pubsetbuf(buffer, size) ? this : nullptr;
+  }
 
  private:
   // Whether the handle is a console, asked again only when the standard handle changed.
